A stage database can give main light 2 both a specular and a diffuse environment texture, but lights 1 and 3 only a specular one. Let it supply the diffuse ones as well, through textures whose names contain M_S_D_ for light 1 and M_G_D_ for light 3. The two are optional: when a loaded database without one of them is applied, that light must end up with no diffuse engine texture, so that nothing lingers between stage and entrance. The textures recognised today must keep their lights, their precedence and their behaviour when one is missing.

setEnvmap walks the textures of a scene database and hands some of them to the main lights by name. The present chain of strstr tests knows four markers. M_S_S_ goes to the specular engine texture of light 1, M_P_S_ and M_P_D_ go to the specular and diffuse ones of light 2, and M_G_S_ goes to the specular one of light 3.

The gap is in that list. Every main light has a diffuseEngineTexture member, yet only light 2 can receive one from a database. A texture named with M_S_D_ or M_G_D_, which follows the same pattern as the existing names, fails all four tests and is ignored without any sign. A stage therefore cannot give lights 1 and 3 a diffuse environment of their own.

The smallest answer is two more else-if branches, but that leaves a problem at the switch between stage and entrance. setEnableDrawEntrance calls setEnvmap with one database or the other, and the rule today is that a slot without a match keeps what it had. Suppose the stage has an M_S_D_ texture and the entrance has none. Light 1 would then go on using the stage's diffuse texture in the entrance, and the reverse would happen on the way back if only the entrance had one.

For the four existing slots I leave that rule alone. Stages may rely on it, for example when an entrance carries only some of the maps and is meant to borrow the rest. The two new slots have no such history, and for them a missing texture has a natural meaning, namely that the light has no diffuse engine texture. So I treat them as optional: when a loaded database is applied, they are emptied first and then filled if a texture matches.

With two kinds of slot, the chain of conditions no longer shows the rules well. I prefer a small table, kEnvmapSlots, in which each row holds the marker, the light index, whether the slot is diffuse, and whether it is optional. The pass that empties and the pass that fills then read the same rows, so a marker cannot be added to one and forgotten in the other. The table stays local to this source file, because callers only need setEnvmap as it is declared now.

Row order matters, because the present chain stops at the first marker that a name contains. I keep the four old markers in their old order and put the new ones after them. A name that contains both M_P_D_ and M_S_D_ goes to light 2 today and still does, because M_P_D_ is found first. Only names that matched nothing before can reach a new row, so no texture in use today moves to another light.

Take a database with a single texture called COURT_M_S_D_01. Under the present lines the name contains none of M_S_S_, M_P_S_, M_P_D_ and M_G_S_, so all the slots stay as they were. Under the new lines the lookup finds the M_S_D_ row and light 1 gets the texture as its diffuseEngineTexture. The diffuse slot of light 3 is empty afterwards, since nothing matches M_G_D_, and the specular slots of lights 1 to 3 and the diffuse slot of light 2 are not touched.

Now take the switch. The stage database holds M_S_S_ and M_S_D_ textures, and the entrance database holds only an M_S_S_ one. Applying the stage fills both slots of light 1. Applying the entrance replaces the specular texture and leaves the diffuse slot null. Going back to the stage fills the diffuse slot again, so the result for the new slots depends on the database being applied and not on which one came before.

The emptying step needs care with a database that is not ready. SceneDatabase answers -1 for its counts until it is initialised. Today a count of -1 simply means that the loop does not run, so the lights keep what they have. If I emptied the optional slots before looking at the count, a call with a database that is still loading would remove textures and put nothing in their place. I therefore return when the count is negative, before anything is emptied. A count of 0 is different: that database is loaded and has no textures, so the optional slots do become empty.

A null database still returns at once, as it does now. That matters for setEnableDrawEntrance on a stage without an entrance database, where the call leaves every texture alone, the new ones included. Without a renderer there is no list of main lights, and the function returns there too. Textures without a name are still skipped, and when several textures match the same slot, the last one still wins, because each match overwrites the slot.

There is one effect that a caller could notice even without the new markers. Once a loaded database is applied, the diffuse engine textures of lights 1 and 3 are emptied if it has no match for them, whoever set them. In setEnvmap itself nothing writes those two members today, so they are probably null in normal use. It still has to be checked that no other part of the program puts a texture there and expects it to survive this call.

The textures are borrowed from the database, so the new pointers must not outlive it either. The teardown of a stage has to empty the diffuse member of lights 1 and 3 along with the rest. It probably does so already for every light that borrows from a stage, but I want to confirm that, because a pointer left behind would only do harm after the database is gone. Nothing new is allocated or owned by this feature, so there is no extra cleanup beyond that.

The list of main lights must have at least four entries before light 3 can be indexed. The present call passes the literal 4, and I give that number a name beside the table, so whoever adds a row for a higher light sees the limit that goes with it. The comments also need attention. The one above setEnvmap says that any slot without a match keeps its texture, which is no longer true for the optional ones, and the one on setEnableDrawEntrance should say what happens to them at the switch.

Tests should pin the new mapping first: M_S_D_ reaches the diffuse slot of light 1 and M_G_D_ that of light 3, while the specular slots stay as they were. A second case should apply a database with both textures and then a loaded one without them, and expect the two diffuse slots to be null but an unmatched specular slot to be unchanged. A third should apply a database that is still loading and expect no change at all. A name with both M_P_D_ and M_S_D_ is worth one more check, because it guards the order of the rows.

@@ -4,7 +4,8 @@
  * lists and scene pointers, setEnableDrawEntrance then makes stage or entrance current, and draw
  * queues what drawList returns. Loading appends to the lists, so terminateScene has to run between
  * two stages. It drops what belongs to the stage but keeps the 2D light's textures, which last
- * until they are replaced or the field is destroyed.
+ * until they are replaced or the field is destroyed. The environment textures of the other lights
+ * come from the stage databases and are found by name; kEnvmapSlots lists the markers.
  */
 #include "game/court/Field.h"
 
@@ -64,6 +65,31 @@
 
 constexpr int kMAIN_LIGHTS = 5;
 constexpr int kSTAGE_PASS = 5;
+// Main lights that setEnvmap needs; every light index in kEnvmapSlots is below it.
+constexpr size_t kENVMAP_LIGHTS = 4;
+
+// One engine texture of a main light, and the marker in the name of the database texture that is
+// meant for it.
+struct EnvmapSlot {
+    const char* marker;
+    size_t light;
+    // True for the diffuse texture of the light, false for the specular one.
+    bool diffuse;
+    // Decides what happens when a database has no texture with the marker: an optional slot is
+    // emptied, any other keeps the texture it had.
+    bool optional;
+};
+
+// A name that contains several markers belongs to the first one listed here, so the order counts.
+const EnvmapSlot kEnvmapSlots[] = {
+    {"M_S_S_", 1, false, false},
+    {"M_P_S_", 2, false, false},
+    {"M_P_D_", 2, true, false},
+    {"M_G_S_", 3, false, false},
+    {"M_S_D_", 1, true, true},
+    {"M_G_D_", 3, true, true},
+};
+
 const float kDefaultRange[4] = {85.0f, 170.0f, -85.0f, -170.0f};
 
 // The pending main lights with at least n entries; null without a renderer.
@@ -73,6 +99,22 @@
     std::vector<KScene::MainLight>* mains = stagelight::mainLights();
     if (mains != nullptr && mains->size() < n) mains->resize(n);
     return mains;
+}
+
+// The slot that a texture name asks for, or null if the name contains no marker.
+const EnvmapSlot* findEnvmapSlot(const char* name) {
+    for (const EnvmapSlot& slot : kEnvmapSlots)
+        if (std::strstr(name, slot.marker) != nullptr) return &slot;
+    return nullptr;
+}
+
+// The texture is borrowed; null empties the slot. mains must hold kENVMAP_LIGHTS entries.
+void setEnvmapSlot(std::vector<KScene::MainLight>& mains, const EnvmapSlot& slot, _sSerial::_sTexture* texture) {
+    KScene::MainLight& light = mains[slot.light];
+    if (slot.diffuse)
+        light.diffuseEngineTexture = texture;
+    else
+        light.specularEngineTexture = texture;
 }
 
 void destroyObjects(std::vector<KScene::SceneObj*>& objects) {
@@ -215,7 +257,9 @@
 void field::setCameraData(const char* text, int length) { cameraData_.initialize(text, length); }
 
 // Switches environment textures, scene settings and the drawn list together. Call it after the
-// create functions, because it copies the pointers they have stored by then.
+// create functions, because it copies the pointers they have stored by then. An optional
+// environment texture does not stay behind when the database switched to has none; without such a
+// database all environment textures stay.
 void field::setEnableDrawEntrance(bool on) {
     bDrawEntrance_ = on;
     setEnvmap(on ? pEntranceDb_ : pStageDb_);
@@ -255,25 +299,25 @@
     return out;
 }
 
-// Gives main lights 1 to 3 textures borrowed from the database, chosen by a substring of the name.
-// If several match one slot the last wins, and a slot without a match keeps what it had.
+// Gives main lights 1 to 3 textures borrowed from the database, chosen by the markers of
+// kEnvmapSlots in their names. If several match one slot the last wins. Without a match an optional
+// slot ends up empty, and any other keeps what it had.
 void field::setEnvmap(KScene::SceneDatabase* db) {
     if (db == nullptr) return;
-    std::vector<KScene::MainLight>* mains = mainLightsAtLeast(4);
+    std::vector<KScene::MainLight>* mains = mainLightsAtLeast(kENVMAP_LIGHTS);
     if (mains == nullptr) return;
     const int n = db->getTextureNumber();
+    // A database that is not initialised yet answers -1. It says nothing about its textures, so
+    // the optional slots are left alone too.
+    if (n < 0) return;
+    // Emptied before the search, so that the other database's texture does not linger.
+    for (const EnvmapSlot& slot : kEnvmapSlots)
+        if (slot.optional) setEnvmapSlot(*mains, slot, nullptr);
     for (int i = 0; i < n; ++i) {
         const char* name = db->getTextureName(i);
         if (name == nullptr) continue;
-        _sSerial::_sTexture* texture = db->getTexture(i);
-        if (std::strstr(name, "M_S_S_") != nullptr)
-            (*mains)[1].specularEngineTexture = texture;
-        else if (std::strstr(name, "M_P_S_") != nullptr)
-            (*mains)[2].specularEngineTexture = texture;
-        else if (std::strstr(name, "M_P_D_") != nullptr)
-            (*mains)[2].diffuseEngineTexture = texture;
-        else if (std::strstr(name, "M_G_S_") != nullptr)
-            (*mains)[3].specularEngineTexture = texture;
+        const EnvmapSlot* slot = findEnvmapSlot(name);
+        if (slot != nullptr) setEnvmapSlot(*mains, *slot, db->getTexture(i));
     }
 }
 
